Make the chart image table safe to read while it is being loaded. At present `LoadChartImages` stores its images one at a time into a map that `GetChartImage` reads with no lock. A reader on another thread during a skin change can therefore find images of two skins mixed, or search the map while an entry is being inserted or erased, which is undefined behaviour. A lookup should find the loaded images either all from before the load or all from after it. Images registered separately through `SetChartImage` must survive a load as they do now, and an image the new skin lacks must still come back as null.

The chart image table is a plain `std::map<CString, CImage*>` returned by `Table()`, and its own comment says that it has no lock. `LoadChartImages` walks `kChartImageKeys`, asks the resource manager for each image and passes the result straight to `SetChartImage`, which writes to the live map. `GetChartImage` runs `find` on that same map and then reads `it->second`. The comment at the top of the file promises a gathered and locked load for colours, fonts and cursors, but it leaves the chart images out.

Two things go wrong if a read overlaps a load. The first is a data race on the container. Inserting can rebalance the tree while `find` walks it, and `erase` can free the node between the `find` and the read of `it->second`. Replacing an existing pointer is also an unsynchronised write to a value that another thread may be reading. The second is that the load becomes visible in pieces, because every key is stored before the next image is requested.

A concrete case shows the second problem. Suppose the old skin supplied images A, B and C for `chart_report_quarter`, `chart_bigevent_selected` and `chart_bigevent_normal`, and the new skin supplies D and E for the first two and nothing for the third. Under the present lines, a reader that arrives after the first of these stores gets D for `chart_report_quarter` but still B for `chart_bigevent_selected`. A reader that asks for `chart_bigevent_normal` at the moment of the erase may touch a freed node. With the new lines, a lookup sees the old state A, B, C or the new state D, E, null, and no state in between is reachable.

Whether a second thread reads the table today depends on callers, so I treat that as probable and not certain. I do know that `BlockKLineMarks.cpp` calls `LoadChartImages`, so loading is not confined to shell start-up code. The other skin tables are already described as protected against a reader meeting a half-loaded table, and I see no reason for the chart images to be the exception.

The fix has two parts, and neither is enough alone. `LoadChartImages` first collects the pointers in a local map without touching the shared table. It then takes a mutex once and stores all the results under it. `SetChartImage` and `GetChartImage` take the same mutex around their own access. If I only locked inside `SetChartImage` and `GetChartImage` and left the loop as it is, the race on the map would go away, but readers could still get in between two keys and see the mixture.

I keep the `GetAppImage` calls outside the lock. They probably read and decode picture files on first use, so holding the mutex across them could make painting wait for the whole load. It would also risk a deadlock if the resource manager ever called back into `SetChartImage` or `GetChartImage`, because `std::mutex` is not recursive. For the same reason the load cannot call `SetChartImage` while it holds the lock. The store-or-erase rule therefore moves into a small helper, `PutImage`, which expects the lock to be held already and which both writers use.

Swapping the gathered map into place would be shorter, but it would change behaviour here. `SetChartImage` accepts any key that is not null, so the table may hold entries that are not in `kChartImageKeys`. The present load leaves those alone, whereas a swap would discard them. I therefore write the gathered entries over the existing table one by one under the lock. For example, if a caller registers an image under the key "custom" and then calls `LoadChartImages`, `GetChartImage("custom")` returns that image under the present lines and still returns it under the new ones.

The mutex needs some care with initialisation order, because `Table()` is built at first use precisely so that it works during static setup. A `std::mutex` at namespace scope has a constexpr constructor and is constant-initialised, so it is ready just as early and needs no accessor function. I give the table its own mutex, since no operation here needs the images together with another table.

The lock covers the table and not the images themselves. `GetChartImage` returns a borrowed pointer, and the mutex is released as soon as the function returns. Callers should ask again after a reload instead of keeping the pointer, and a comment there says so. Two separate lookups can also fall on either side of a load, so the guarantee holds for the state that each single lookup sees. The null-key checks stay ahead of the locking, so a null key still returns at once.

A single-threaded test should pin down the contract that must not move: a null image erases its entry, an unknown key gives null, and an entry set under a foreign key survives `LoadChartImages`. A second test can call `GetChartImage` in a loop on one thread while another thread repeats `LoadChartImages`. That test is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -1,8 +1,8 @@
 /*
  * Holds process-wide state shared by windows and painting code: the main frame's handle, the
- * skin's colours, fonts and cursors, the chart images and a network slot. Colours, fonts and
- * cursors are gathered into local tables first and then put in place under a lock, so a reader
- * never meets a half-loaded table. The matching Get functions find nothing useful until the Load
+ * skin's colours, fonts and cursors, the chart images and a network slot. Colours, fonts, cursors
+ * and chart images are gathered into local tables first and then put in place under a lock, so a
+ * reader never meets a half-loaded table. The matching Get functions find nothing useful until the Load
  * function has run once, and it must run again after a skin change. Helpers for theme files,
  * paths, fonts and image alpha stand beside them.
  */
@@ -485,23 +485,44 @@
                                        "chart_report_quarter",     "chart_bigevent_selected",
                                        "chart_bigevent_normal"};
 
+// Guards the map behind Table() and nothing else. The mutex is constant-initialised, so it is
+// ready as early as the table is.
+std::mutex g_tableLock;
+
 // The table is built at first use, so it is ready even for a call made while other static objects
-// are being set up. It has no lock of its own.
+// are being set up. Callers hold g_tableLock for as long as they use the reference.
 std::map<CString, CImage*>& Table()
 {
     static std::map<CString, CImage*> s_table;
     return s_table;
 }
 
+// Stores the image under its key, or erases the entry when the image is null. The caller holds
+// g_tableLock: the mutex is not recursive, so it is not taken again here.
+void PutImage(const CString& strKey, CImage* pImage)
+{
+    if (pImage)
+        Table()[strKey] = pImage;
+    else
+        Table().erase(strKey);
+}
+
 } // namespace shellservices_images
 
 void LoadChartImages()
 {
     CResourceManager* pManager = CResourceManager::getInstance();
-    // A key whose image the manager does not have arrives as null and is erased, so a reload
-    // leaves no pointer from the previous skin under it.
+    // The manager is asked before the lock is taken, so readers do not wait while images load.
+    std::map<CString, CImage*> images;
     for (const char* pszKey : shellservices_images::kChartImageKeys)
-        SetChartImage(pszKey, pManager->GetAppImage(pszKey));
+        images[pszKey] = pManager->GetAppImage(pszKey);
+
+    std::lock_guard<std::mutex> lock(shellservices_images::g_tableLock);
+    // Written over the table and not swapped with it: entries that SetChartImage made under other
+    // keys stay. A key whose image the manager does not have arrives as null and is erased, so a
+    // reload leaves no pointer from the previous skin under it.
+    for (const auto& entry : images)
+        shellservices_images::PutImage(entry.first, entry.second);
 }
 
 // The table stores the pointer as given and does not own the image: replacing or erasing an entry
@@ -510,16 +531,17 @@
 {
     if (pszKey == nullptr)
         return;
-    if (pImage)
-        shellservices_images::Table()[pszKey] = pImage;
-    else
-        shellservices_images::Table().erase(pszKey);
+    std::lock_guard<std::mutex> lock(shellservices_images::g_tableLock);
+    shellservices_images::PutImage(pszKey, pImage);
 }
 
 CImage* GetChartImage(const char* pszKey)
 {
     if (pszKey == nullptr)
         return nullptr;
+    // The lock covers the lookup, not the image: the pointer is borrowed, so callers ask again
+    // after a reload instead of keeping it.
+    std::lock_guard<std::mutex> lock(shellservices_images::g_tableLock);
     auto& table = shellservices_images::Table();
     // Uses find, since operator[] would add an empty entry for every unknown key that is asked
     // for.
